The marker tests say that a refused call stores, signals and records nothing, but they prove it only in part. The setter cases look at a single spot in the record, so a store that also reaches another trace passes. Trace 4 is never tried on SetZoomA, SetZoomB, SetSpliceMarker or SetReflexMarker. The lock time-out is checked for SetPosMarker alone, and nothing checks that a refused GetMarker leaves the caller's structure untouched. Please cover these gaps for the marker setters and GetMarker, so that a stray write into another trace's markers fails a test.

The marker records of the four traces lie in one shared record, so the mistake that matters most here is a write that lands in the wrong trace. The opening comment of the tests promises that a refused call has none of the three effects: no store, no event, no macro line. I want the checks to carry that promise for the marker setters as a group, not only for the few calls that happen to be tried now.

In the table of setter cases, each case has a holds function that looks at one place. The splice case, for example, compares the splice member of trace 2 with the value passed in. If SetSpliceMarker wrote to trace 2 and also to trace 3, that comparison would still be true, the event set would still be EV_MARKER_DATA and the macro line would still be right. The case would pass although another trace had lost its markers.

The refused cases have the same limit from the other side. The whole-record call with trace 4 only checks that trace 3 does not equal the record passed in, and the refused SetPosMarker with marker 3 only checks that marker 0 of the current trace is still 500. A partial write, or a write to some other trace, escapes both checks.

Trace 4 deserves attention because of SlotOf, which clamps an index above 3 to 3. A setter that forgets its own range check therefore does not crash. It quietly overwrites the last trace. The present cases try trace 4 on SetMarker and SetZoomC, but SetZoomA, SetZoomB, SetSpliceMarker and SetReflexMarker never get it. The three zoom setters probably share one helper, but the tests should not lean on that.

To see stray writes I want a copy of all four Marker_st records taken just before a call and compared just after it. A small class, MarkerSnapshot, does this with memcpy and memcmp through the Probe, so it depends on the getters no more than holds does. Its ExpectUnchanged takes the one trace that is allowed to differ and names any other trace that does differ in the failure message.

Each MarkerCase then needs to say which trace it stores into. I put that in a last member, stored, with a default of kNoTrace, so the refused cases need no change and automatically demand that all four records stay the same. If someone adds an accepted case and forgets the trace, the case fails as soon as its store changes the record, so the default errs on the strict side. I give kNoTrace the value kNumTraceSlots because -1 already means the current trace in this interface.

I considered demanding that the rest of the addressed record stays the same as well, by applying the expected change to the copy and comparing everything. That would be stricter, but it would assert things about ShowMarkers and SetActiveMarker that the interface does not state, such as whether hiding the markers may touch the active marker. The stated rule is that a setter stores into the addressed trace, so I check exactly that and keep every holds function as it is.

Take the splice case with values. With the faulty store into traces 2 and 3, the present checks see 10, 20, 30, 40 in trace 2 and are satisfied. With the snapshot, trace 2 is exempt because stored is 2, traces 0 and 1 compare equal, and trace 3 gives a nonzero memcmp, so the failure reads "trace 3". With a correct setter both versions pass.

For the refusals I want one list of the marker setters that two tests can walk through: one passes trace 4 to those that take a trace, the other runs all of them while the lock is held elsewhere. EveryMarkerSetter returns that list, with a flag for the setters that take a trace. Two separate lists would drift apart when a setter is added.

A refusal check is only worth something if a wrong store would be visible. I do not want to rely on every argument differing from the defaults of a fresh record, so both tests first zero the four marker records, and each setter in the list gets at least one nonzero value to store. The trace test proves this on the spot: after the refused call with 4 it makes the same call with 3, expects 0, and expects trace 3, and no other trace, to have changed. That also pins the limit between 3 and 4, just as the getter test already does.

As a second example, suppose SetZoomA lost its range check. Today no case calls SetZoomA with 4, so nothing fails. In the new test SetZoomA with trace 4 would return 0 where 1 is expected, the snapshot would report trace 3, EV_ZOOMED would be in the event set, and the macro text would differ from the text read before the call. With the check in place the call returns 1 and all four comparisons hold.

The lock test keeps its existing SetPosMarker call and the check against 500, because that check needs the value of a fresh record. After it, the records are zeroed and the eleven setters in the list run one after another, each expected to return 1 with unchanged records, no events and an empty macro file. The Probe is created before the lock is taken, in line with the comment there. The price is time: each call waits out kRecordLockTimeout, which is 1000 ms, so the loop adds about eleven seconds. Running the calls in parallel threads would hide which setter caused a stray effect, so I accept the wait and say so in a comment.

The getter test fills a buffer with 0xAB, asks for slot 4 and checks that no byte changed. GetMarker is missing from that table, and the buffer is the likely reason, since it is sized by Display_st and the comment there warns that a larger structure needs more room. Marker_st is larger, as it holds three zoom windows along with the markers, so I size the buffer by Marker_st, correct the comment and add GetMarker as a case. The records are packed with an alignment of 1, so the existing casts remain sound.

None of this needs a change in the data model. The return value of 1 for a trace above 3 or for a lock time-out is what the interface states, and the copying helper for whole records returns before it copies when the lock is not held. What I still take on trust is that ShowMarkers and SetActiveMarker wait on the same marker lock as the other setters; the class has a single marker mutex, so that is very probably so.

@@ -3,7 +3,8 @@
  * shared record. A successful setter can have three effects: it stores into the addressed trace,
  * signals events and, for some setters, writes a line to the macro being recorded. The tests check
  * these through a Probe, an EventWatch and a MacroRecording, and check that a refused call has
- * none of them. Repeated commands replace their earlier macro line instead of adding another, so
+ * none of them. A MarkerSnapshot shows that a store reaches no trace but the addressed one.
+ * Repeated commands replace their earlier macro line instead of adding another, so
  * the order of calls decides what the file holds. Trace argument -1 means the current trace, and
  * slots run from 0 to 3.
  */
@@ -22,6 +23,73 @@
 namespace {
 
 using MarkerData = testsupport::FreshRecord;
+
+// Stands for "none of the traces". Not -1, which would read as the current trace.
+constexpr int kNoTrace = kNumTraceSlots;
+
+// The marker records of all four traces as they were when it was made. Like the Probe it looks at
+// the shared record itself and does not depend on the getters.
+class MarkerSnapshot {
+public:
+    explicit MarkerSnapshot(const Probe& probe)
+    {
+        for (int16_t t = 0; t < kNumTraceSlots; ++t)
+            std::memcpy(&records_[t], probe.GetMarkerAddr(t), sizeof records_[t]);
+    }
+    bool Same(const Probe& probe, int16_t t) const
+    {
+        return std::memcmp(probe.GetMarkerAddr(t), &records_[t], sizeof records_[t]) == 0;
+    }
+    // Expects the record of every trace other than `stored` to be as it was.
+    void ExpectUnchanged(const Probe& probe, int stored = kNoTrace) const
+    {
+        for (int16_t t = 0; t < kNumTraceSlots; ++t) {
+            if (t == stored)
+                continue;
+            EXPECT_TRUE(Same(probe, t)) << "trace " << t;
+        }
+    }
+
+private:
+    Marker_st records_[kNumTraceSlots];
+};
+
+// Zeroes the marker records of all four traces. Each setter of EveryMarkerSetter stores something
+// other than zero, so on such records a store that should not happen is always seen.
+void ClearMarkers(const Probe& probe)
+{
+    for (int16_t t = 0; t < kNumTraceSlots; ++t)
+        *probe.GetMarkerAddr(t) = Marker_st{};
+}
+
+// A setter with arguments it accepts, apart from the trace, which the test chooses.
+struct Setter {
+    const char* what;
+    bool takesTrace;  // otherwise it stores into the current trace and ignores the argument
+    std::function<int16_t(CMarkerData&, int16_t trace)> call;
+};
+
+std::vector<Setter> EveryMarkerSetter()
+{
+    static const Marker_st whole{{1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10}, {}, MRKR_C, 1};
+    static const Zooming_st zoom{123456, 40535, 3, 2};
+    static const SpliceMarker_st splice{10, 20, 30, 40};
+    static const ReflexMarker_st reflex{100, 200, 150};
+    return {
+        {"SetMarker", true, [](auto& m, int16_t t) { return m.SetMarker(&whole, t); }},
+        {"SetZoomA", true, [](auto& m, int16_t t) { return m.SetZoomA(&zoom, t); }},
+        {"SetZoomB", true, [](auto& m, int16_t t) { return m.SetZoomB(&zoom, t); }},
+        {"SetZoomC", true, [](auto& m, int16_t t) { return m.SetZoomC(&zoom, t); }},
+        {"SetSpliceMarker", true, [](auto& m, int16_t t) { return m.SetSpliceMarker(&splice, t); }},
+        {"SetReflexMarker", true, [](auto& m, int16_t t) { return m.SetReflexMarker(&reflex, t); }},
+        {"SetPosMarker", false, [](auto& m, int16_t) { return m.SetPosMarker(1200, 2); }},
+        {"SetPosSpliceMarker", false, [](auto& m, int16_t) { return m.SetPosSpliceMarker(33, 3); }},
+        {"SetPosReflexMarker", false, [](auto& m, int16_t) { return m.SetPosReflexMarker(22, 2); }},
+        {"ShowMarkers", false, [](auto& m, int16_t) { return m.ShowMarkers(1); }},
+        {"SetActiveMarker", false,
+         [](auto& m, int16_t) { return static_cast<int16_t>(m.SetActiveMarker(MRKR_B)); }},
+    };
+}
 
 // One setter call and all it should leave behind. An empty events set or an empty line is a check
 // as well: nothing may be signalled or recorded. The holds function looks at the record itself, so
@@ -33,6 +101,9 @@
     Events events;
     const char* line;  // appended to the macro file
     std::function<bool(Probe&)> holds;
+    // The one trace whose marker record may differ after the call. A refused case leaves it out,
+    // and then all four records must stay as they were.
+    int stored = kNoTrace;
 };
 
 // The cases share one object, one record and one macro file, and some rely on an earlier one:
@@ -64,48 +135,49 @@
     const MarkerCase cases[] = {
         {"whole record", [&](auto& m) { return m.SetMarker(&whole, 2); }, 0,
          {EV_MARKER_DATA, EV_ACTIVE_MARKER, EV_ZOOMED}, "",
-         [&](auto& p) { return std::memcmp(p.GetMarkerAddr(2), &whole, sizeof whole) == 0; }},
+         [&](auto& p) { return std::memcmp(p.GetMarkerAddr(2), &whole, sizeof whole) == 0; }, 2},
         {"whole record of trace 4 refused", [&](auto& m) { return m.SetMarker(&whole, 4); }, 1, {}, "",
          [&](auto& p) { return std::memcmp(p.GetMarkerAddr(3), &whole, sizeof whole) != 0; }},
         {"zoom A of the current trace records -1", [&](auto& m) { return m.SetZoomA(&zoom, -1); }, 0, {EV_ZOOMED},
          "SetZoomA     123456 40535   3   2 -1\r\n",
-         [&](auto&) { return std::memcmp(&cur()->zoom[0], &zoom, sizeof zoom) == 0; }},
+         [&](auto&) { return std::memcmp(&cur()->zoom[0], &zoom, sizeof zoom) == 0; }, 1},
         {"position of marker B", [](auto& m) { return m.SetPosMarker(1200, 1); }, 0, {EV_MARKER_DATA},
-         "SetPosMarker   1200  1\r\n", [&](auto&) { return cur()->markers[1] == 1200; }},
+         "SetPosMarker   1200  1\r\n", [&](auto&) { return cur()->markers[1] == 1200; }, 1},
         {"zoom B of trace 3", [&](auto& m) { return m.SetZoomB(&zoom, 3); }, 0, {EV_ZOOMED},
          "SetZoomB     123456 40535   3   2  3\r\n",
-         [&](auto& p) { return std::memcmp(&p.GetMarkerAddr(3)->zoom[1], &zoom, sizeof zoom) == 0; }},
+         [&](auto& p) { return std::memcmp(&p.GetMarkerAddr(3)->zoom[1], &zoom, sizeof zoom) == 0; }, 3},
         {"zoom C of trace 4 refused", [&](auto& m) { return m.SetZoomC(&zoom, 4); }, 1, {}, "",
          [&](auto& p) { return std::memcmp(&p.GetMarkerAddr(3)->zoom[2], &zoom, sizeof zoom) != 0; }},
         {"zoom C", [&](auto& m) { return m.SetZoomC(&zoom, 0); }, 0, {EV_ZOOMED},
          "SetZoomC     123456 40535   3   2  0\r\n",
-         [&](auto& p) { return std::memcmp(&p.GetMarkerAddr(0)->zoom[2], &zoom, sizeof zoom) == 0; }},
+         [&](auto& p) { return std::memcmp(&p.GetMarkerAddr(0)->zoom[2], &zoom, sizeof zoom) == 0; }, 0},
         {"splice markers", [&](auto& m) { return m.SetSpliceMarker(&splice, 2); }, 0, {EV_MARKER_DATA},
          "SetSpliceMarker    10    20    30    40  2\r\n",
-         [&](auto& p) { return std::memcmp(&p.GetMarkerAddr(2)->splice, &splice, sizeof splice) == 0; }},
+         [&](auto& p) { return std::memcmp(&p.GetMarkerAddr(2)->splice, &splice, sizeof splice) == 0; }, 2},
         {"reflectance markers", [&](auto& m) { return m.SetReflexMarker(&reflex, -1); }, 0, {EV_MARKER_DATA},
          "SetReflexMarker   100   200   150 -1\r\n",
-         [&](auto&) { return std::memcmp(&cur()->reflex, &reflex, sizeof reflex) == 0; }},
+         [&](auto&) { return std::memcmp(&cur()->reflex, &reflex, sizeof reflex) == 0; }, 1},
         {"marker 3 refused", [](auto& m) { return m.SetPosMarker(5, 3); }, 1, {}, "",
          [&](auto&) { return cur()->markers[0] == 500; }},
         {"splice marker 3", [](auto& m) { return m.SetPosSpliceMarker(33, 3); }, 0, {EV_MARKER_DATA}, "",
-         [&](auto&) { return cur()->splice.afterEnd == 33; }},
+         [&](auto&) { return cur()->splice.afterEnd == 33; }, 1},
         {"splice marker 4 refused", [](auto& m) { return m.SetPosSpliceMarker(44, 4); }, 1, {}, "",
          [&](auto&) { return cur()->splice.afterEnd == 33; }},
         {"reflectance marker 2", [](auto& m) { return m.SetPosReflexMarker(22, 2); }, 0, {EV_MARKER_DATA}, "",
-         [&](auto&) { return cur()->reflex.peak == 22; }},
+         [&](auto&) { return cur()->reflex.peak == 22; }, 1},
         {"reflectance marker 3 refused", [](auto& m) { return m.SetPosReflexMarker(33, 3); }, 1, {}, "",
          [&](auto&) { return cur()->reflex.peak == 22; }},
         {"markers hidden", [](auto& m) { return m.ShowMarkers(0); }, 0, {EV_ACTIVE_MARKER}, "",
-         [&](auto&) { return cur()->markersShown == 0; }},
+         [&](auto&) { return cur()->markersShown == 0; }, 1},
         {"active marker", [](auto& m) { return static_cast<int16_t>(m.SetActiveMarker(MRKR_B)); }, 0,
-         {EV_ACTIVE_MARKER}, "SetActiveMarker 2\r\n", [&](auto&) { return cur()->activeMarker == MRKR_B; }},
+         {EV_ACTIVE_MARKER}, "SetActiveMarker 2\r\n", [&](auto&) { return cur()->activeMarker == MRKR_B; }, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Text() flushes and rereads the file, so the difference between the two readings is what
         // this one call wrote.
         const std::string before = macro.Text();
+        const MarkerSnapshot records(probe);
         EXPECT_EQ(c.call(markers), c.result);
         // Take() also resets the events, so each case starts with none set. Events is a set, so
         // the order in which a case lists them does not matter.
@@ -118,6 +190,8 @@
         EXPECT_EQ(after.substr(0, before.size()), before);
         EXPECT_EQ(after.substr(before.size()), c.line);
         EXPECT_TRUE(c.holds(probe));
+        // holds looks at one place only; a store that also reached another trace shows up here.
+        records.ExpectUnchanged(probe, c.stored);
     }
 }
 
@@ -185,6 +259,8 @@
         std::size_t size;
     };
     const Case cases[] = {
+        {"whole record", [&](int16_t t, uint8_t* o) { return markers.GetMarker(reinterpret_cast<Marker_st*>(o), t); },
+         sizeof(Marker_st)},
         {"display settings", [&](int16_t t, uint8_t* o) { return markers.GetDisplaySettings(reinterpret_cast<Display_st*>(o), t); },
          sizeof(Display_st)},
         {"splice markers", [&](int16_t t, uint8_t* o) { return markers.GetSpliceMarker(reinterpret_cast<SpliceMarker_st*>(o), t); },
@@ -201,10 +277,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Sized by Display_st and shared by all cases, so a getter for a larger structure would
-        // need a larger buffer. It is filled anew for each case, because the accepted call at the
-        // end overwrites it.
-        alignas(8) uint8_t out[sizeof(Display_st)];
+        // Sized by Marker_st, the largest structure of the cases, so a getter for a still larger
+        // one would need a larger buffer. It is filled anew for each case, because the accepted
+        // call at the end overwrites it.
+        alignas(8) uint8_t out[sizeof(Marker_st)];
         std::memset(out, 0xAB, sizeof out);
         EXPECT_EQ(c.get(4, out), 1);
         // A byte that is no longer 0xAB was written by the refused call; the message gives its
@@ -311,10 +387,40 @@
                             "SetReflexMarker     4     5     6  1\r\n");
 }
 
+// The trace argument of the setters ends at 3 like that of the getters: 4 is refused without a
+// store in any trace, without an event and without a macro line.
+TEST_F(MarkerData, SettersRefuseASlotAboveThree)
+{
+    CMarkerData markers;
+    Probe probe;
+    EventWatch watch;
+    MacroRecording macro;
+    for (const auto& s : EveryMarkerSetter()) {
+        if (!s.takesTrace)
+            continue;
+        SCOPED_TRACE(s.what);
+        ClearMarkers(probe);
+        const MarkerSnapshot before(probe);
+        // Holds the lines of the accepted calls of earlier setters.
+        const std::string text = macro.Text();
+        EXPECT_EQ(s.call(markers, 4), 1);
+        before.ExpectUnchanged(probe);
+        EXPECT_EQ(watch.Take(), Events{});
+        EXPECT_EQ(macro.Text(), text);
+        // The same call with 3 is accepted and changes that trace alone. This pins the limit, and
+        // it proves that the refused call would have been seen had it stored.
+        EXPECT_EQ(s.call(markers, 3), 0);
+        EXPECT_FALSE(before.Same(probe, 3));
+        before.ExpectUnchanged(probe, 3);
+        watch.Reset();
+    }
+}
+
 // A setter that cannot get the lock must return 1 before it stores, signals or records anything.
 TEST_F(MarkerData, LockTimeOutChangesNothing)
 {
     CMarkerData markers;
+    Probe probe;
     EventWatch watch;
     MacroRecording macro;
     // Taken last, so that the objects above are set up with the lock free, and released first when
@@ -325,6 +431,17 @@
     EXPECT_EQ(markers.GetPosMarker(0), 500);
     EXPECT_EQ(watch.Take(), Events{});
     EXPECT_EQ(macro.Text(), "");
+    // Now each marker setter in turn, on cleared records. Every call waits out kRecordLockTimeout,
+    // so the loop takes about a second per setter.
+    ClearMarkers(probe);
+    const MarkerSnapshot before(probe);
+    for (const auto& s : EveryMarkerSetter()) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.call(markers, 3), 1);
+        before.ExpectUnchanged(probe);
+        EXPECT_EQ(watch.Take(), Events{});
+        EXPECT_EQ(macro.Text(), "");
+    }
     // The display part of the class keeps its own lock.
     EXPECT_EQ(markers.SetxScaleMode(XSCALE_USER), 0);
 }
